A hand-over setting can name only one company per pair, so a run of neighbouring companies that share a target layout repeats the routine for each code. A pair should also accept an inclusive range such as "4-6:routine", with single-company settings working as before.

DesviaPorEmpresa splits layout.desvio at the commas, takes the text before the colon and compares std::stoi of that text with CodigoEmpresa. Each pair therefore matches exactly one code. Because stoi stops at the first character that does not belong to the number, a range does not even fail: "4-6" is read as 4 and the rest is ignored. A setting written that way would hand over company 4 and silently leave out companies 5 and 6.

I want the company side of a pair to be either one code or two codes joined by a hyphen, both ends included. Expanding the ranges into separate pairs beforehand would mean building a second list for a setting that is read once per call, so I prefer to decide the match where the pair is read. A small helper in the anonymous namespace can do it. stoi reports how many characters it consumed, and a hyphen at exactly that position marks a range. Searching for the first hyphen instead would misread a negative code, whose sign stoi already accepts as part of the number.

With "4-6:a" and company 5, the present comparison is 4 against 5, so the pair is passed over. With the range it becomes 4 <= 5 <= 6 and the note goes to routine a. Companies 3 and 7 stay outside. With "3:a,7:b" nothing changes, since stoi consumes the whole code and the comparison is still equality. The first matching pair keeps winning, so in "5:b,4-6:a" company 5 goes to b.

A range with its ends reversed covers no company, and a hyphen with no number after it makes stoi throw, as a pair with no code already does. The hyphen must directly follow the first code, without a blank. A test should pin down both ends of a range, the codes just outside it, and a single code listed before an overlapping range. The layout tables are generated by a script, so it still has to be checked that the script accepts a range before a table uses one.

@@ -43,6 +43,16 @@
     {"imprime_nota_entrada_bremonte", imprime_nota_entrada_bremonte},
 };
 
+// Whether the company side of a pair covers the code: "4" is company 4 alone, "4-6" is 4, 5 and 6.
+bool AbrangeEmpresa(const std::string& empresas, int CodigoEmpresa) {
+    std::size_t lido = 0;
+    const int primeira = std::stoi(empresas, &lido);
+    // stoi takes a leading sign with the number, so a hyphen right after the number marks a range.
+    if (lido == empresas.size() || empresas[lido] != '-') return CodigoEmpresa == primeira;
+    const int ultima = std::stoi(empresas.substr(lido + 1));
+    return primeira <= CodigoEmpresa && CodigoEmpresa <= ultima;
+}
+
 }  // namespace
 
 // The span views the static table, so it stays valid while the module is loaded.
@@ -57,7 +67,8 @@
 
 bool DesviaPorEmpresa(const LayoutFamilia& layout, int CodigoEmpresa, ui::Component* Owner,
                       print::TRDprint* Impressora, double SequencialNota) {
-    // The setting is a list of company:routine pairs split by commas. In "3:a,7:b" the first pair
+    // The setting is a list of company:routine pairs split by commas; the company side is one code
+    // or an inclusive range of codes, as in "4-6:a". In "3:a,7:b" the first pair
     // ends at index 3 and the second starts at 4. An empty setting skips the loop and returns
     // false.
     const std::string desvio = layout.desvio;
@@ -67,8 +78,8 @@
         if (fim == std::string::npos) fim = desvio.size();
         const std::string par = desvio.substr(inicio, fim - inicio);
         const std::size_t dois = par.find(':');
-        // The first pair with the company's code wins; later pairs are not read.
-        if (std::stoi(par.substr(0, dois)) == CodigoEmpresa) {
+        // The first pair that covers the company's code wins; later pairs are not read.
+        if (AbrangeEmpresa(par.substr(0, dois), CodigoEmpresa)) {
             const std::string alvo = par.substr(dois + 1);
             RotinaLayout imprime = RotinaDe(alvo);
             // A missing target stops the print with a message instead of falling back to the
